WriteAllDataToFileStream should stop working for a stream that has already failed. Today it tests for failure only at the very end, so when the disk fills up early in a large document, it still deflates the remaining values and then an index for them. It should give up at the next block boundary, return false, write no second part and report that part's length as 0. The function also mixes sorting nodes, deflating them and composing the index, which makes the stored layout hard to check. Please separate these jobs. The bytes written on success must stay exactly the same.

WriteAllDataToFileStream does three jobs at once. It decides which zip block each node belongs to, it deflates those blocks, and it composes the index that describes them. The three are interleaved through shared running variables: `mark`, `large`, `groups`, `largeIndex` and `groupIndex`. To check the index layout, I have to follow two loops and then the four statements that join the pieces at the end.

The behavioural problem follows from the same structure. `out->Failed()` is asked once, in the return statement, and the comment above it says outright that write errors are not tested step by step. No loop looks at the stream's state. Once the stream has failed, the function still deflates each remaining large node, then the groups, then the index, and only then returns false. Deflating is the expensive part of this work, and none of it can be of use by then.

Take a document with 200 nodes of 1 MiB each, where `Failed()` becomes true during the first block. Under the present lines the other 199 nodes still go through BeginZipWrite, WriteData and EndZipWrite, followed by the two head bytes and a deflated index, and the answer is false. Under the new lines the first block is ended, `WriteBlock` returns false, the loop ends, and the function returns false without starting a second block or writing part 2.

I could put a `Failed()` test into both existing loops and leave the rest alone. That would add two more exits to code that already tracks state across five variables, and the group loop would need care so that a begun zip block is always ended. I prefer to build the list of blocks first and then write it in one loop. The failure test then stands in one place, between blocks, where no zip block is open.

The new centre is a small `DataBlock`. It holds its members, each a node index with a pointer to that node's bytes, and the deflated size, which is filled in when the block is written. A large node is a block with one member, and a group is a block with one or more. The pointers refer to strings inside `m_data`. The function is const and does not touch that map while the blocks exist, so the pointers stay valid and no value bytes are copied.

Sorting becomes one walk over `m_data` instead of four, one for the large nodes and one for each of the three groups. An entry of `kLargeEntry` bytes or more gets a block of its own, and a smaller one joins the group chosen by its type. The comparison must keep its exact boundary: an entry of 16384 bytes stands alone, while one of 16383 joins a group. The type is still looked up with `at()` for small entries only, as now, because a large entry needs no group.

The order of the blocks is part of the stored format, since the reader finds each block by adding up lengths in index order. Large nodes come first in ascending node index, then texts, doubles, and bools with integers. The map iterates in ascending order, so appending to each block during the walk keeps the order of members. I put the large blocks straight into `blocks`, remember how many there are, and then append the groups that have members. An empty group gets no block and no index entry, which is what the `begun` flag achieves today.

The `classOf` lambda compares types with bare numbers: 2 and 3 give class 1, 0 and 1 give class 2, and any other type gives class 0. The schema header already names these types as SXC_DOUBLE, SXC_DOUBLE2, SXC_BOOL and SXC_INT, so a named function `GroupOf` can use them. Its default case must remain the text group, because a type outside those four falls there now, and moving it would change stored files.

`BuildIndex` then writes the whole index from the finished list. It starts with the number of large blocks and the number of groups. A large block contributes its node index and its deflated size. A group contributes its member count and its deflated size, then a node index and a byte size for each member. Since the deflated size is already known when the index is built, the separate `members` string that waits for EndZipWrite is no longer needed.

As a check, suppose node 3 holds 4 bytes of integers, node 5 holds 8 bytes of doubles and node 7 holds 16384 bytes of text. Both the present and the new lines write node 7, then node 5, then node 3. Before deflation the index holds the counts 1 and 2, then 7 with its deflated size, then 1, a size, 5 and 8 for the doubles, and 1, a size, 3 and 4 for the integers. That is twelve numbers of 4 bytes, or 48 bytes, in the same order both ways.

I also keep the sequence of stream calls inside a block: one BeginZipWrite, one WriteData for each member, also for an empty one, and one EndZipWrite. Joining the members into one buffer first would need more memory and would feed the deflater in different portions, and neither serves this purpose. The block's size is now the position after it minus the position before it. Nothing is written between blocks, so this equals the present difference from `mark`.

The failure path has to be careful with the three output lengths. The compressing caller invokes this function as a plain statement and does not use the result, so it probably learns of the failure when it closes the stream, and it may still read the lengths. I therefore set `part1Length` and `part2Offset` from the current position in both cases and set `part2Length` to 0 before the early return. A null stream still returns false at the top with the lengths untouched, as today.

The early exit rests on `Failed()` staying true once a write has gone wrong. The present function already relies on that, because its single test at the end would otherwise miss an early error. I start the loop from the stream's state at entry, so a stream that arrives already failed gets no block at all. The final test has to stay, since the head bytes or the index may be the first write that fails. A document without values is unaffected: the loop has nothing to do, and an index of two zero counts is written as before.

A test should pin the layout by writing nodes of all three groups together with entries of 16383 and 16384 bytes, inflating the index and comparing it number by number. Comparing whole outputs byte for byte with ones stored beforehand would guard the promise that successful files do not change. For the failing case, a stream whose target refuses writes should give false, a second part of length 0 and no index. Where the error first shows depends on buffering in the stream, so the test should not fix the number of blocks attempted.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,69 @@
 // Lowest byte first, as GetU32 on the expanding side reads it: 300 at width 4 becomes 2C 01 00 00.
 void PutLE(std::string& out, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One zip block of part 1: a large node alone, or the small nodes of one group.
+struct DataBlock {
+  // Node index and value bytes (borrowed), in the order they are written.
+  std::vector<std::pair<int, const std::string*>> members;
+  uint32_t deflated = 0;  // the block's size in the stream, known once it is written
+};
+
+// The groups in the order they are stored.
+enum DataGroup { kTextGroup, kDoubleGroup, kIntGroup, kGroupCount };
+
+// Any type not named here goes with the texts, also one that stores nothing.
+DataGroup GroupOf(int type) {
+  switch (type) {
+    case SXC_DOUBLE:
+    case SXC_DOUBLE2: return kDoubleGroup;
+    case SXC_BOOL:
+    case SXC_INT: return kIntGroup;
+    default: return kTextGroup;
+  }
+}
+
+void WriteBytes(CZipFileStream* out, const std::string& bytes) {
+  out->WriteData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Deflates the members as one zip block and notes its size. False when the stream has failed.
+bool WriteBlock(CZipFileStream* out, DataBlock& block) {
+  long before = out->GetPosition();
+  out->BeginZipWrite();
+  for (const auto& member : block.members) WriteBytes(out, *member.second);
+  out->EndZipWrite();
+  block.deflated = static_cast<uint32_t>(out->GetPosition() - before);
+  return !out->Failed();
+}
+
+// The index of the written blocks, the first `large` of which hold one large node each:
+//   number of large nodes, number of groups
+//   for each large node: node index, deflated size
+//   for each group: member count, deflated size, then node index and byte size of each member
+// Every number takes 4 bytes.
+std::string BuildIndex(const std::vector<DataBlock>& blocks, size_t large) {
+  std::string index;
+  PutLE(index, large, 4);
+  PutLE(index, blocks.size() - large, 4);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const DataBlock& block = blocks[i];
+    if (i < large) {
+      PutLE(index, static_cast<uint32_t>(block.members.front().first), 4);
+      PutLE(index, block.deflated, 4);
+      continue;
+    }
+    PutLE(index, block.members.size(), 4);
+    PutLE(index, block.deflated, 4);
+    // Listed in the order their bytes are written, which lets the reader cut the block by
+    // lengths alone.
+    for (const auto& member : block.members) {
+      PutLE(index, static_cast<uint32_t>(member.first), 4);
+      PutLE(index, member.second->size(), 4);
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -116,71 +180,41 @@
                                             long& part2Offset, long& part2Length) const {
   if (!out) return false;
   long start = out->GetPosition();
-  std::string index;
-  uint32_t large = 0, groups = 0;
-  std::string largeIndex;
-  long mark = start;
   // Large nodes go first, then the groups, because the reader finds each block only by adding up
   // the lengths in index order. An entry of exactly 16384 bytes is written alone, one of 16383
   // joins a group.
+  std::vector<DataBlock> blocks;
+  DataBlock groups[kGroupCount];
   for (const auto& kv : m_data) {
-    if (kv.second.size() < kLargeEntry) continue;
-    out->BeginZipWrite();
-    out->WriteData(reinterpret_cast<const unsigned char*>(kv.second.data()), static_cast<long>(kv.second.size()));
-    out->EndZipWrite();
-    long now = out->GetPosition();
-    PutLE(largeIndex, static_cast<uint32_t>(kv.first), 4);
-    PutLE(largeIndex, static_cast<uint32_t>(now - mark), 4);
-    mark = now;
-    ++large;
-  }
-  // Groups in the order text types, doubles, bools and integers.
-  auto classOf = [](int type) { return type == 2 || type == 3 ? 1 : type == 0 || type == 1 ? 2 : 0; };
-  std::string groupIndex;
-  for (int cls = 0; cls < 3; ++cls) {
-    // Collected apart because the group's count and deflated length stand before its members in
-    // the index but are known only after EndZipWrite. Members are listed in the order their bytes
-    // are written, which lets the reader cut the block by lengths alone.
-    std::string members;
-    uint32_t count = 0;
-    bool begun = false;
-    for (const auto& kv : m_data) {
-      if (kv.second.size() >= kLargeEntry) continue;
-      if (classOf(m_types.at(kv.first)) != cls) continue;
-      if (!begun) {
-        out->BeginZipWrite();
-        begun = true;
-      }
-      out->WriteData(reinterpret_cast<const unsigned char*>(kv.second.data()), static_cast<long>(kv.second.size()));
-      PutLE(members, static_cast<uint32_t>(kv.first), 4);
-      PutLE(members, static_cast<uint32_t>(kv.second.size()), 4);
-      ++count;
-    }
-    if (!begun) continue;
-    out->EndZipWrite();
-    long now = out->GetPosition();
-    PutLE(groupIndex, count, 4);
-    // mark is where the previous block ended, so the difference is this block's deflated size.
-    PutLE(groupIndex, static_cast<uint32_t>(now - mark), 4);
-    groupIndex += members;
-    mark = now;
-    ++groups;
-  }
+    bool alone = kv.second.size() >= kLargeEntry;
+    if (alone) blocks.emplace_back();
+    DataBlock& block = alone ? blocks.back() : groups[GroupOf(m_types.at(kv.first))];
+    block.members.emplace_back(kv.first, &kv.second);
+  }
+  const size_t large = blocks.size();
+  // A group without members is neither written nor counted.
+  for (DataBlock& group : groups) {
+    if (!group.members.empty()) blocks.push_back(std::move(group));
+  }
+  // Deflating is the costly step, so a failed stream gets no further block.
+  bool ok = !out->Failed();
+  for (size_t i = 0; ok && i < blocks.size(); ++i) ok = WriteBlock(out, blocks[i]);
+  long mark = out->GetPosition();
   part1Length = mark - start;
   part2Offset = mark;
-  PutLE(index, large, 4);
-  PutLE(index, groups, 4);
-  index += largeIndex;
-  index += groupIndex;
+  part2Length = 0;
+  // Without all its blocks the index would describe data that is not there.
+  if (!ok) return false;
+  const std::string index = BuildIndex(blocks, large);
   // Written outside the zip block, so these two bytes stay plain; the 1 tells the reader that the
   // index after them is deflated.
   const unsigned char head[2] = {0, 1};
   out->WriteData(head, 2);
   out->BeginZipWrite();
-  out->WriteData(reinterpret_cast<const unsigned char*>(index.data()), static_cast<long>(index.size()));
+  WriteBytes(out, index);
   out->EndZipWrite();
   part2Length = out->GetPosition() - part2Offset;
-  // Write errors are not tested step by step; the lengths handed back count only when this is
-  // true.
+  // Asked once more, because the index may be the first write to fail; the lengths handed back
+  // count only when this is true.
   return !out->Failed();
 }
